When the report text test fails, its messages mislead. A missing summary row in a Polish report is described with the verdict `FAIL`, although the test looks for "nie spełnia". A decimal comma in an English report is shown as three characters, and it is reported again for every load. Make these failures, and the one for a stray `<=`, show the wording or line concerned, with each faulty line reported once per check.

The summary row check builds its expected verdict with `Words(load.verdict == "OK" ? "OK" : lang.fail_word)`, so for a failing load in Polish it looks for the words "nie" and "spełnia". The failure message prints `load.verdict` instead, which is the value from the CSV that check writes. If such a row is missing, the message ends in `FAIL`, a word the test never looked for in that report. Anyone searching the PDF text for it is misled.

The decimal comma and `<=` checks have a different problem. They scan the whole report text, yet they sit in the body that runs for each load. One bad comma therefore fails once per load, each time under the trace of a load that may have nothing to do with it. The message holds only `text.substr(i - 1, 3)`: for an English line reading "limit 12,5 kN" it shows `2,5`, with no hint of where that stands. The `<=` check adds no message of its own, so its failure shows a position in the text but not the line.

I keep the expected verdict in a string, `verdict_word`, and use it both for the words that are compared and for the message, so the two cannot drift apart. With a failing load in Polish the message now ends in "nie spełnia"; in English it still ends in `FAIL`, because that is the English `fail_word`, and a passing load still reads `OK`. The comparison itself is unchanged.

The two notation checks move after the loop over the loads and go through the text line by line. `Has_Decimal_Comma` applies the same condition as before: a comma with a digit directly on each side. The same "limit 12,5 kN" now fails once and is printed whole, under the language's trace alone. I could keep the character scan and cut a wider window around the position, but a window can start in the middle of a word, while a line is what a person searches for. The `<=` check still runs for both languages, and only the comma check depends on `lang.comma`.

Splitting the text loses no match. A digit, a comma and a digit must be adjacent, as must the two characters of `<=`, so neither can span a line break. Empty lines and lines of one or two characters are safe, because the loop condition `i + 1 < line.size()` with `i` starting at 1 never reads past the end. A line with several bad commas now gives one failure instead of one per comma, which is enough since the whole line is shown. The checks accept and reject the same texts as before as long as there is at least one load, so a report that passes today still passes. No further test is needed, since only the wording and number of failures change.

@@ -49,6 +49,16 @@
     for (std::string w; in >> w;)
         words.push_back(w);
     return words;
+}
+
+// Whether a comma stands between two digits, as a decimal comma does.
+bool Has_Decimal_Comma(const std::string& line) {
+    const auto digit = [&](std::size_t k) {
+        return std::isdigit(static_cast<unsigned char>(line[k])) != 0;
+    };
+    for (std::size_t i = 1; i + 1 < line.size(); ++i)
+        if (line[i] == ',' && digit(i - 1) && digit(i + 1)) return true;
+    return false;
 }
 
 int Pdf_Pages(const std::string& pdf) {
@@ -97,8 +107,8 @@
             EXPECT_NE(text.find(lang.load_heading + load.name), std::string::npos);
             // The summary row: name ... eta_M eta_NM verdict.
             bool row_found = false;
-            const std::vector<std::string> verdict =
-                Words(load.verdict == "OK" ? "OK" : lang.fail_word);
+            const std::string verdict_word = load.verdict == "OK" ? "OK" : lang.fail_word;
+            const std::vector<std::string> verdict = Words(verdict_word);
             for (const std::string& line : Split(text, '\n')) {
                 std::vector<std::string> w = Words(line);
                 if (w.size() < 3 + verdict.size() || w.front() != load.name) continue;
@@ -111,18 +121,14 @@
             }
             EXPECT_TRUE(row_found)
                 << "no summary row with " << Ratio_Text(load.eta_M, lang.comma) << " "
-                << Ratio_Text(load.eta_NM, lang.comma) << " " << load.verdict;
-            // A reason worded with numbers follows the report's notation.
+                << Ratio_Text(load.eta_NM, lang.comma) << " " << verdict_word;
+        }
+        // A reason worded with numbers follows the report's notation.
+        for (const std::string& line : Split(text, '\n')) {
             if (!lang.comma) {
-                for (std::size_t i = 1; i + 1 < text.size(); ++i) {
-                    const auto digit = [&](std::size_t k) {
-                        return std::isdigit(static_cast<unsigned char>(text[k])) != 0;
-                    };
-                    EXPECT_FALSE(text[i] == ',' && digit(i - 1) && digit(i + 1))
-                        << "a decimal comma in English: " << text.substr(i - 1, 3);
-                }
+                EXPECT_FALSE(Has_Decimal_Comma(line)) << "a decimal comma in English: " << line;
             }
-            EXPECT_EQ(text.find("<="), std::string::npos);
+            EXPECT_EQ(line.find("<="), std::string::npos) << "a plain <= in the report: " << line;
         }
     }
 }
